The HEX reader benchmark compares an in-process parse with a whole objcopy process. Its one ratio therefore mixes conversion work with process start, and nothing in the report says how much is which. Report the mean times of the reader, of objcopy and of a bare objcopy start. Add a comparison with the start taken off where one can be formed, and keep the existing ratio as it is.

The benchmark publishes two counters for the HEX reader, `file_bytes` and `ratio`, where `ratio` is `ours / theirs`. The comment at the top of the file already admits that objcopy's time includes the process start while the reader runs in this process. A low ratio can therefore mean a fast parser or merely an expensive process start, and the counters give no means of telling the two apart. The absolute times are missing as well, so a change in `ratio` does not say which side moved.

I want to measure the start itself and report it beside the rest. `objcopy --version` loads the same program and exits without converting a file, so it is a fair stand-in for the start. Running it through `system` also includes the shell, which the conversion probably pays for in the same way. Its output goes to /dev/null so that the version text stays out of the report. Converting a HEX file with nothing but an end record would be closer in spirit, but it would rest on how objcopy treats an input without data, and I prefer not to depend on that.

The measurement belongs after the temporary files are removed, when the timed iterations should be over, so the benchmark's own time column should not grow by it. Pausing the timer inside the iterations would interleave the two measurements better, but the pause calls do not combine well with a run that has already been marked as failed. I take the mean of 20 runs after one run that is not counted, because the first one may have to read objcopy from disk. If the command fails, the benchmark is marked as skipped with an error, since its start time would be meaningless.

Suppose that 10 iterations give `ours` as 0.010 s and `theirs` as 0.040 s. The present lines report a `ratio` of 0.25 and nothing about time. With a measured start of 0.003 s, the new lines still report 0.25, and add 1 ms for the reader, 4 ms for objcopy and 3 ms for the start. That leaves 1 ms of conversion, so `ratio_net` is 1: the apparent fourfold lead is all process start. If the start instead measures 0.005 s, the remainder is -1 ms. A ratio from that would be nonsense, so `ratio_net` is left out while the three times are still reported.

The net figure is a difference of two noisy means, so it deserves less trust than `ratio` when the remainder is small, and having `start_ms` and `objcopy_ms` beside it lets a reader judge that. The comment at the top has to explain the new counters. A check of the output should pin down that `ratio` equals `reader_ms` over `objcopy_ms`, and that `ratio_net`, when present, equals `reader_ms` over the difference of `objcopy_ms` and `start_ms`.

@@ -7,7 +7,10 @@
 //   its lines to /dev/null) on a 131,072-byte HEX file, the most the tool
 //   takes, against `objcopy -I ihex -O binary` of the same file. objcopy is
 //   a process of its own, so its time includes the process start; the
-//   reader runs in this process.
+//   reader runs in this process. `ratio` is the reader's time over all of
+//   objcopy's; `ratio_net` takes the start (`start_ms`, the mean of an
+//   objcopy that converts nothing) off objcopy's time first, and is left
+//   out when nothing remains.
 //
 //   build/bench/fwup_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -123,8 +126,28 @@
     unlink(in.c_str());
     unlink(out.c_str());
     rmdir(dir);
+    // objcopy's start without a conversion; the first run is not counted, as
+    // it may have to read the program from the disk
+    const int rounds = 20;
+    double start = 0;
+    for (int i = 0; i <= rounds; ++i) {
+        auto t0 = Clock::now();
+        if (system("objcopy --version > /dev/null") != 0) {
+            state.SkipWithError("objcopy failed");
+            break;
+        }
+        auto t1 = Clock::now();
+        if (i > 0) start += seconds(t0, t1) / rounds;
+    }
+    const double runs = double(state.iterations());
+    const double net = theirs / runs - start;
     state.counters["file_bytes"] = double(text.size());
+    state.counters["reader_ms"] = ours / runs * 1e3;
+    state.counters["objcopy_ms"] = theirs / runs * 1e3;
+    state.counters["start_ms"] = start * 1e3;
     state.counters["ratio"] = ours / theirs;
+    // noise can make the start look longer than the conversion: no ratio then
+    if (net > 0) state.counters["ratio_net"] = ours / runs / net;
 }
 BENCHMARK(BM_HexReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
